The things that set stunt, race and derby apart for a level button are scattered over several functions: the progress key, the number on the label, the start advert, the scene loader and the level that opens racing. Adding a mode means finding each of these spots, and a missed one goes unnoticed because a click falls back to the stunt scene.

Keep these facts together in one place, and make the build fail when a mode that has its enumerator and name lacks its entry. Players must notice no difference, and a mode value outside the enum must behave as today.

A level button has to know five things about its mode: the store key of its progress, the number to print, the interstitial placement, the menu function that loads the scene, and whether unlocking a level opens racing. Today each of these is decided separately. `ProgressKey` is a switch, `CallStart` has a conditional for derby, `ClickLevel` has an if chain, and `Success` compares with `StuntMode` and `kRacingUnlockLevel`. No single spot tells me what a mode is.

The weakest spot is `ClickLevel`. It starts with the stunt placement and `LoadScene`, then replaces both for race and derby. Suppose a fourth mode is added to the enum and nobody touches this function. Its buttons store `CurrentLevel` and then load the stunt scene under the stunt placement. Nothing in that chain complains, because the stunt values are a legitimate default there. `ProgressKey` at least is a switch, for which a compiler may warn about a missing enumerator, but `ClickLevel` and the derby conditional in `CallStart` give no such hint.

So I want one row per mode that holds all five facts, and I want the functions to read the row instead of testing the mode. I call the row type `ModeRules` and the table `kModeRules`. Adding a mode then means writing a row, and the shape of the row itself asks for the placement and the loader together. That pairing is what the present comment in `ClickLevel` promises by hand when it says that the two stay matched.

I considered turning the if chain into another switch beside `ProgressKey`. That would restore a possible compiler warning for the loader, but the facts would still be spread out, and the label and the racing rule would need switches of their own. Subclasses per mode would be worse, because `modeLevel` is a plain field that the scene data sets on one button class. A table in the anonymous namespace needs no change to the header.

The table should also defend itself. I take its size from `EnumNames<ModeLevel>::names`, which the header already asks people to extend along with the enum. If the names grow to four and the table still has three rows, the fourth element is value-initialised, so its `mode` is `StuntMode`. A `static_assert` that compares each row's `mode` with its index then fails at index 3. Two swapped rows fail the same check, and a surplus row does not fit the array. The check does rest on the names array: an enumerator added without a name slips past it.

All of this can be `constexpr`. The rows hold addresses of the `std::string` constants in `GameManager` and `Constant`, not copies, and those strings have static storage, so their addresses are constant expressions. Because no string is read while the table is built, the order in which static objects are constructed does not matter either. The loaders are ordinary member function pointers of `MainMenuManager`.

A mode value outside the enum deserves care, because the present code has defined behaviour for it. `ProgressKey` returns null, so `SetUp` takes 1 as the progress and `Success` stores none. `CallStart` prints the level as it is, `ClickLevel` starts the stunt scene, and racing is not opened since the mode is not `StuntMode`. I keep exactly that with a separate row, `kUnknownMode`, which has a null key, the stunt placement and loader, and zeros for the other two facts. `RulesOf` returns it when the index is past the table. A negative value converted to `size_t` becomes very large, so it lands there too.

For the label, the row carries an offset. A derby button given level 0 prints "1" today through the conditional `level + 1`. With `labelOffset` set to 1 for derby it computes 0 + 1 and prints "1" again, while a stunt button given level 7 has offset 0 and prints "7" both ways. The explanation that arenas count from 0 while players count from 1 moves to the derby row, where the 1 would otherwise look arbitrary. The stored `CurrentLevel` remains the raw `level`.

For the racing rule, the row carries the level from which racing opens, with 0 meaning that the mode never opens it. Take a stunt button for level 4 that is being unlocked while `ModeLocks` is 0. Today the mode matches, 4 >= 4 holds and 0 <= 1 holds, so 2 is stored. In the table the stunt threshold is 4, which is greater than 0, so the outcome is again 2. A derby button for level 4 fails today on the mode and will fail on its threshold of 0. The explicit test for a positive threshold is necessary, because 4 >= 0 alone would let derby open racing.

In `ClickLevel` the lambda must still capture only the loader. Its comment gives the reason: the menu may be gone by the time an advert hands control back. I therefore copy the pointer with `load = rules.load` rather than capturing `this` or the button. The rest of the start stays as it is: with no remote settings, or with `forceAds_startlevel` at 0 or below, the loader runs directly, and otherwise it goes through `AdRequest::Interstitial` with the row's placement.

In `Success` the order matters more than the lookup. Progress has to be stored before `SetUp` reads it back, otherwise the state stays `WatchAds` and the final `ClickLevel` requests another video. I fetch the row first and leave the store, the racing check and the calls after them in their present order, so the comment about that ordering remains true. The progress key may be null for an unknown mode, so that check stays as well.

Callers need nothing new. The menu manager calls `CallStart` with a level number when it fills a grid and `SetUp` when a button has to be refreshed, and both keep their signatures. Neither the store keys nor the placement names change, because the rows point at the same constants as before, so saved progress and the analytics labels carry on.

Tests should pin the facts per mode, since a wrong cell in a table is the mistake this design makes easiest. For each mode I would check which progress key decides the state, which placement the interstitial gets and which scene the click leads to. I would also check that derby level 0 is labelled "1", that a stunt unlock at level 3 leaves `ModeLocks` alone while level 4 raises 0 to 2, and that a race or derby unlock at level 4 does not touch it. A button with an out-of-range mode should still take progress 1 and start the stunt scene.

@@ -5,9 +5,14 @@
  * menu load the mode's scene, or requests a rewarded video. That video's callback raises the
  * stored progress, runs SetUp again and re-enters ClickLevel, so the newly unlocked level starts
  * at once.
+ *
+ * Whatever differs from mode to mode stands in one table, kModeRules; the functions read the row
+ * of their button's mode and never test the mode themselves.
  */
 #include "frontend/menu/LevelMold.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Constant.h"
@@ -23,20 +28,44 @@
 
 namespace {
 
-constexpr int kRacingUnlockLevel = 4;  // unlocking this stunt level or a later one opens racing
+// Everything that sets one mode apart for its level buttons.
+struct ModeRules {
+  ModeLevel mode;
+  const std::string* progressKey;   // store key of the mode's progress; null: none is kept
+  const std::string* placement;     // the interstitial before a level starts
+  void (MainMenuManager::*load)();  // loads the mode's scene
+  int labelOffset;                  // added to the level for the number players see
+  int racingUnlockLevel;            // unlocking this level or a later one opens racing; 0: never
+};
 
-// Null for a value outside the enum, which both callers check: SetUp then takes 1 as the progress,
-// and Success stores none.
-const std::string* ProgressKey(ModeLevel family) {
-  switch (family) {
-    case ModeLevel::StuntMode:
-      return &GameManager::HighLevelStunt;
-    case ModeLevel::RaceMode:
-      return &GameManager::HighLevelRace;
-    case ModeLevel::DerbyMode:
-      return &GameManager::HighLevelDerby;
-  }
-  return nullptr;
+// One row per mode, in enumerator order. The size follows the enum's names, so a new mode that
+// has its name but no row here fails the check below.
+constexpr std::array<ModeRules, EnumNames<ModeLevel>::names.size()> kModeRules{{
+    {ModeLevel::StuntMode, &GameManager::HighLevelStunt, &Constant::InterAd_Start_Stunt,
+     &MainMenuManager::LoadScene, 0, 4},
+    {ModeLevel::RaceMode, &GameManager::HighLevelRace, &Constant::InterAd_Start_Race,
+     &MainMenuManager::LoadRacingScene, 0, 0},
+    // Derby arenas go by their index from 0, as the arena scene reads "CurrentLevel"; players
+    // count them from 1.
+    {ModeLevel::DerbyMode, &GameManager::HighLevelDerby, &Constant::InterAd_Start_Derby,
+     &MainMenuManager::LoadDerbygScene, 1, 0},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kModeRules.size(); ++i)
+    if (kModeRules[i].mode != static_cast<ModeLevel>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kModeRules needs one row per ModeLevel, in enumerator order");
+
+// Stands in for a value outside the enum: SetUp then takes 1 as the progress, Success stores none
+// and a click starts the stunt scene.
+constexpr ModeRules kUnknownMode{ModeLevel::StuntMode, nullptr, &Constant::InterAd_Start_Stunt,
+                                 &MainMenuManager::LoadScene, 0, 0};
+
+const ModeRules& RulesOf(ModeLevel mode) {
+  const auto row = static_cast<size_t>(mode);
+  return row < kModeRules.size() ? kModeRules[row] : kUnknownMode;
 }
 
 }  // namespace
@@ -44,15 +73,12 @@
 void LevelMold::CallStart(int levelNumber) {
   m_Image = gameObject().GetComponent<Image>();
   level = levelNumber;
-  // Derby arenas go by their index from 0, as the arena scene reads "CurrentLevel"; players
-  // count them from 1.
-  if (txtLevel)
-    txtLevel->text = std::to_string(modeLevel == ModeLevel::DerbyMode ? level + 1 : level);
+  if (txtLevel) txtLevel->text = std::to_string(level + RulesOf(modeLevel).labelOffset);
   SetUp();
 }
 
 void LevelMold::SetUp() {
-  const std::string* key = ProgressKey(modeLevel);
+  const std::string* key = RulesOf(modeLevel).progressKey;
   int h = key ? KeyValueStore::GetInt(*key, 1) : 1;
   MainMenuManager* menu = MainMenuManager::instance.get();
   // With h = 3, levels up to 3 are open, 4 offers the video and 5 onwards are padlocked.
@@ -81,27 +107,17 @@
   if (stateLevel != StateLevel::Unlock) return;
   KeyValueStore::SetInt(GameManager::CurrentLevel, level);
 
-  // The stunt values are the starting point; each branch below replaces placement and loader
-  // together, so the two stay matched.
-  const std::string* placement = &Constant::InterAd_Start_Stunt;
-  void (MainMenuManager::*load)() = &MainMenuManager::LoadScene;
-  if (modeLevel == ModeLevel::RaceMode) {
-    placement = &Constant::InterAd_Start_Race;
-    load = &MainMenuManager::LoadRacingScene;
-  } else if (modeLevel == ModeLevel::DerbyMode) {
-    placement = &Constant::InterAd_Start_Derby;
-    load = &MainMenuManager::LoadDerbygScene;
-  }
+  const ModeRules& rules = RulesOf(modeLevel);
   // Captures only the loader and looks the menu up when it runs, because the menu may be gone by
   // the time an advert hands control back.
-  auto start = [load] {
+  auto start = [load = rules.load] {
     if (MainMenuManager* menu = MainMenuManager::instance.get()) (menu->*load)();
   };
   RemoteConfigControl* remote = RemoteConfigControl::instance.get();
   if (!remote || remote->forceAds_startlevel <= 0)
     start();
   else
-    AdRequest::Interstitial(*placement, start);
+    AdRequest::Interstitial(*rules.placement, start);
 }
 
 void LevelMold::ShowAdsUnlock() {
@@ -113,11 +129,12 @@
 }
 
 void LevelMold::Success() {
+  const ModeRules& rules = RulesOf(modeLevel);
   // Progress must be stored before SetUp, which reads it back. Otherwise the state would stay
   // WatchAds and the ClickLevel below would request another video.
-  if (const std::string* key = ProgressKey(modeLevel)) KeyValueStore::SetInt(*key, level);
+  if (rules.progressKey) KeyValueStore::SetInt(*rules.progressKey, level);
   // The lock value is only ever raised here: 0 or 1 becomes 2, while 2 and above stay as they are.
-  if (modeLevel == ModeLevel::StuntMode && level >= kRacingUnlockLevel &&
+  if (rules.racingUnlockLevel > 0 && level >= rules.racingUnlockLevel &&
       KeyValueStore::GetInt(GameManager::ModeLocks, 0) <= 1)
     KeyValueStore::SetInt(GameManager::ModeLocks, 2);
   SetUp();
